The shortcuts command can list, add and remove entries, but it has no way to change one. To fix a title or move an entry, a user has to remove it and add it again, which loses its id and can delete its icon's file.

Please add `shortcuts change ID`, taking the same column options as add. Columns without an option keep their values, and an empty text or a 0 counts as a value. The time of the last change becomes now. Refuse a call without any column option. Confirm the result from the store, then show what changed, or the new row with `--json`.

The command table has parts named `list`, `add` and `remove`, and nothing that edits a row in place. Someone who wants to move shortcut 2 from index 1 to index 5 has to call `remove` and then `add` with all the old values typed again. The store gives out the ids, so the new row probably gets a different one. For an icon of the store's own, the library also deletes the file along with the row. That is a high price for correcting one number.

The library already has the operation that this needs: `FastAccessDBModule` offers `UpdateFastAccessData`, which takes a whole record. It has no notion of "only this column", so the tool must read the row first, replace the columns that were asked for and send everything back. I therefore want `change` to start from the stored row and not from a default `FastAccessTable`, as `add` does. Filling a fresh record from the options would silently blank every column that the user did not mention.

The awkward part is knowing which options were given. A command's argument can fill a `std::string*` or a `std::int64_t*`, but there is no optional among the places it can fill. Treating an empty string or 0 as "not given" would be the shortest rule, but it is wrong here, because clearing a tip or setting `Rotate` back to 0 are ordinary requests. I prefer initial values that the command line itself refuses, so that they can never be confused with input.

For texts that value is `"\xff"`. It is not valid UTF-8, and the `text` helper attaches a check that refuses anything that is not UTF-8, so each text option of `change` has to be declared with `text`. For numbers I read into `std::int64_t` members, start them at the largest 64-bit value, and limit the options to the range of `std::int32_t`, which is what the columns hold. The cast to `std::int32_t` is then safe, because only values inside that range reach it.

The alternative was a vector of strings for each option, where an empty vector means "absent". That would make the help promise several values per option and would need number parsing of my own. A separate flag for clearing columns would also work, but then a user has two ways to set a column. The out-of-range starting values keep the options looking exactly like those of `add`.

Two small arrays, `textOptions` and `numberOptions`, pair each option with its column. Both questions I need to ask, whether anything was given and what the new record looks like, run over the same pairs. With nine options, a chain of hand-written conditions in two functions would invite a mistake where one option is applied but not counted as given.

If no column option is given, I refuse before the store is opened, with the `wrongUsage` exit code. Otherwise `shortcuts change 2` would only touch `UpdataTime`, which is hardly what anyone means. When options are given but repeat what the row already holds, I still write the row. The user asked for a change, and the time then records it.

The lifetime of the record matters. The module does not copy what `UpdateFastAccessData` receives, and no callback says when it is finished. Its contract is that anything posted later is handled later, so the callback of a subsequent read comes after the update. `find` posts a fresh read through `readAll` and waits for it, and `after` is a local variable that stays alive and untouched past that point. One call thus confirms the effect and also guarantees that the module no longer needs the record.

After that read I call `stopIfFailed`, so that a failure logged by the library is reported with its own cause. Then I compare columns. `add` already insists that the row it reads back matches its record in every column of `fields`, through two `toJson` results. I need the same comparison twice more, once to verify the update and once to show the difference, so I put it into `differing`, which returns the columns that do not match. `add` keeps its condition and its message, and simply asks whether that list is empty.

`remove` and `change` also begin in the same way: look up the id, stop if the read failed, and throw "cannot find the shortcut" if there is no such row. I move that into `rowToEdit`, with the same order and the same text. `remove` then holds a plain `FastAccessTable` in place of an optional, so its calls to `checkIcon` and `show` lose their dereference, and its output stays as it is.

For the output, the usual table is not enough. It has the columns `Id`, `Index`, `Title` and `Target`, so a changed tip or icon would not appear in it at all. `showChange` prints one line per differing column with the values before and after. I format the cells from the `Json` values and not with `readable`, because `readable` gives an empty text for 0, and a rotation going from 90 to 0 should read exactly like that. With `--json` it prints the row as it now is, through `show`, so scripts get the same shape as from the other parts.

Take a row with `Id` 2, `Index` 1, `Title` Best, `FilePath` /Photos/best and `Tip` "Summer". Today the command has no part that accepts `shortcuts change 2 --index 5`. With the new part, `withOptions` sets `Index` to 5 and leaves the title, path and tip alone. The table then has a line for `Index` with 1 and 5, and one for `UpdataTime` with the old and the new time. For `shortcuts change 2 --tip "" --rotate 0` on the same row with `Rotate` 90, the empty text differs from `"\xff"` and 0 differs from the starting number, so both are applied. The table shows `Tip` going from Summer to empty and `Rotate` from 90 to 0.

Some limits remain. The update sends the whole row, so a change that another program makes to it between my read and my write is overwritten. That follows from the library's interface, and the gap is short. Giving a new `--icon` probably leaves the old icon's file where it is, since only the deletion is described as taking a file along. I also expect the update to store every column, `UpdataTime` included. If it does not, the comparison fails and names the first column that differs, so the tool does not report success.

A test should change one column and check that all the others keep their values and that the id is the same. It should set a text to empty and a number to 0, which pins down the difference between "given" and "absent" and also shows whether the command line passes an empty argument through. It should check that a call without column options fails with `wrongUsage` and that an unknown id gives the "cannot find the shortcut" message. A number beyond the 32-bit range should be refused. Finally, it should cover both the before-and-after table and the single `--json` line. The existing checks of `add` and `remove` should pass as they are.

@@ -1,11 +1,11 @@
 /*
- * Builds the "shortcuts" command, whose list, add and remove parts read and change the FastAccess
- * store through FastAccessDBModule. The module takes each request together with a callback.
- * answerOf turns that into a blocking call by waiting on a promise that the callback fulfils, and
- * takeRecords takes ownership of the records behind the callback's address. add and remove first
- * open the store for editing with openForWriting, then check their effect by reading every row
- * again with find. show prints the rows as a table or, with --json, one line per row holding the
- * columns in fields.
+ * Builds the "shortcuts" command, whose list, add, change and remove parts read and change the
+ * FastAccess store through FastAccessDBModule. The module takes most requests together with a
+ * callback. answerOf turns that into a blocking call by waiting on a promise that the callback
+ * fulfils, and takeRecords takes ownership of the records behind the callback's address. add,
+ * change and remove first open the store for editing with openForWriting, then check their effect
+ * by reading every row again with find. show prints the rows as a table or, with --json, one line
+ * per row holding the columns in fields. showChange prints what differs between two states of a row.
  */
 #include "clientservices/globalparamwrapper.h"
 #include "command.h"
@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -39,8 +41,8 @@
 
 using ShortcutField = MemberField<FastAccessTable>;
 
-// The columns that --json prints, and the ones add compares between the record it sent and the row
-// it reads back. UpdataTime is printed as a time.
+// The columns that --json prints, and the ones add and change compare between the record they sent
+// and the row they read back. UpdataTime is printed as a time.
 constexpr std::array fields{
     ShortcutField{"Id", &FastAccessTable::Id},
     ShortcutField{"Index", &FastAccessTable::Index},
@@ -61,6 +63,53 @@
 struct RemoveOptions {
     int id = 0;
     std::string cache;
+};
+
+// What a member of ChangeOptions holds while its option is not given. Neither can come from the
+// command line: the text is not UTF-8, which text<> refuses, and the number is outside columnRange.
+// An empty text and 0 are therefore values like any other.
+constexpr const char* textNotGiven = "\xff";
+constexpr std::int64_t numberNotGiven = std::numeric_limits<std::int64_t>::max();
+
+// What the number columns can hold.
+constexpr Range columnRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// Filled from the ID argument of change and from its options, one for each column that it can set.
+struct ChangeOptions {
+    int id = 0;
+    std::string title = textNotGiven;
+    std::string tip = textNotGiven;
+    std::string icon = textNotGiven;
+    std::string path = textNotGiven;
+    std::string fileId = textNotGiven;
+    std::string parent = textNotGiven;
+    std::int64_t index = numberNotGiven;
+    std::int64_t type = numberNotGiven;
+    std::int64_t rotate = numberNotGiven;
+};
+
+// An option of change and the column that it sets.
+struct TextOption {
+    std::string ChangeOptions::*value;
+    std::string FastAccessTable::*column;
+};
+struct NumberOption {
+    std::int64_t ChangeOptions::*value;
+    std::int32_t FastAccessTable::*column;
+};
+
+constexpr std::array textOptions{
+    TextOption{&ChangeOptions::title, &FastAccessTable::Title},
+    TextOption{&ChangeOptions::tip, &FastAccessTable::Tip},
+    TextOption{&ChangeOptions::icon, &FastAccessTable::IconPath},
+    TextOption{&ChangeOptions::path, &FastAccessTable::FilePath},
+    TextOption{&ChangeOptions::fileId, &FastAccessTable::FileId},
+    TextOption{&ChangeOptions::parent, &FastAccessTable::ParentId},
+};
+constexpr std::array numberOptions{
+    NumberOption{&ChangeOptions::index, &FastAccessTable::Index},
+    NumberOption{&ChangeOptions::type, &FastAccessTable::DataType},
+    NumberOption{&ChangeOptions::rotate, &FastAccessTable::Rotate},
 };
 
 // A false result means the module took no request, so no callback will run. Throwing here keeps
@@ -144,6 +193,17 @@
     return found == rows.end() ? std::nullopt : std::optional(*found);
 }
 
+/// The row as it is before a command changes or removes it. Throws if there is none with the id.
+FastAccessTable rowToEdit(const Session& session, FastAccessDBModule& module, int id)
+{
+    const std::optional<FastAccessTable> row = find(module, id);
+    session.stopIfFailed("read the shortcuts");
+    if (!row) {
+        throw Failure("cannot find the shortcut " + std::to_string(id));
+    }
+    return *row;
+}
+
 void show(const Session& session, const std::vector<FastAccessTable>& rows)
 {
     // The Target column shows FilePath. When FilePath is empty and FileId is not, it shows "id:"
@@ -163,6 +223,42 @@
     }
 }
 
+/// The columns in which two records differ, in the order of fields.
+std::vector<ShortcutField> differing(const FastAccessTable& one, const FastAccessTable& other)
+{
+    const Json left = toJson(fields, one);
+    const Json right = toJson(fields, other);
+    std::vector<ShortcutField> columns;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(columns),
+                 [&](const ShortcutField& field) { return left[field.name] != right[field.name]; });
+    return columns;
+}
+
+// Unlike readable, this writes a 0 as 0, so that a number set to 0 does not look like a missing one.
+std::string asCell(const Json& value, Shown shown)
+{
+    if (value.isText()) {
+        return value.text();
+    }
+    return shown == Shown::Time ? humanTime(value.number()) : std::to_string(value.number());
+}
+
+/// Prints the columns that differ with both their values or, with --json, the row as it is now.
+void showChange(const Session& session, const FastAccessTable& before, const FastAccessTable& after)
+{
+    if (session.json()) {
+        show(session, {after});
+        return;
+    }
+    const Json old = toJson(fields, before);
+    const Json now = toJson(fields, after);
+    Table table({{"Field"}, {"Before"}, {"After"}});
+    for (const ShortcutField& field : differing(before, after)) {
+        table.add({field.name, asCell(old[field.name], field.shown), asCell(now[field.name], field.shown)});
+    }
+    table.print(std::cout, Session::outputWidth());
+}
+
 int list(Session& session)
 {
     // The store is read from a copy. Whether the table exists is checked on the file itself, and
@@ -192,10 +288,72 @@
     const std::optional<FastAccessTable> found = find(module, record.Id);
     // Every column in fields must match. A row that differs, for example one whose title was
     // stored changed, fails in the same way as a row that cannot be found.
-    if (!found || toJson(fields, *found) != toJson(fields, record)) {
+    if (!found || !differing(*found, record).empty()) {
         throw Failure("cannot find the new shortcut in the store");
     }
     show(session, {*found});
+    return 0;
+}
+
+bool isGiven(const std::string& value)
+{
+    return value != textNotGiven;
+}
+
+bool isGiven(std::int64_t value)
+{
+    return value != numberNotGiven;
+}
+
+/// Whether any option names a new value for a column.
+bool anyGiven(const ChangeOptions& options)
+{
+    const auto given = [&](const auto& option) { return isGiven(options.*option.value); };
+    return std::any_of(textOptions.begin(), textOptions.end(), given) ||
+           std::any_of(numberOptions.begin(), numberOptions.end(), given);
+}
+
+/// The row with the given options in their columns. The other columns stay as the row has them.
+FastAccessTable withOptions(FastAccessTable row, const ChangeOptions& options)
+{
+    for (const TextOption& option : textOptions) {
+        if (isGiven(options.*option.value)) {
+            row.*option.column = options.*option.value;
+        }
+    }
+    for (const NumberOption& option : numberOptions) {
+        if (isGiven(options.*option.value)) {
+            row.*option.column = static_cast<std::int32_t>(options.*option.value); // columnRange makes it fit
+        }
+    }
+    return row;
+}
+
+// The module's update takes a whole record, so the row is read first and sent back with the given
+// columns replaced.
+int change(Session& session, const ChangeOptions& options)
+{
+    const std::string shortcut = "the shortcut " + std::to_string(options.id);
+    if (!anyGiven(options)) {
+        throw Failure("cannot change " + shortcut + ": no option says what to change", wrongUsage);
+    }
+    FastAccessDBModule& module = openForWriting(session);
+    const FastAccessTable before = rowToEdit(session, module, options.id);
+    FastAccessTable after = withOptions(before, options);
+    after.UpdataTime = GlobalParamWrapper::GetInstance()->GetServerTime();
+    // The module does not copy the record, so after must stay as it is until the update is done.
+    // The read in find is posted behind the update, so the update is done once find returns.
+    requirePosted(module.UpdateFastAccessData(after));
+    const std::optional<FastAccessTable> found = find(module, options.id);
+    session.stopIfFailed("change " + shortcut);
+    if (!found) {
+        throw Failure("cannot change " + shortcut + ": it is no longer there");
+    }
+    const std::vector<ShortcutField> wrong = differing(*found, after);
+    if (!wrong.empty()) {
+        throw Failure("cannot change " + shortcut + ": the store holds another value in " + wrong.front().name);
+    }
+    showChange(session, before, *found);
     return 0;
 }
 
@@ -231,12 +389,8 @@
 int remove(Session& session, const RemoveOptions& options)
 {
     FastAccessDBModule& module = openForWriting(session);
-    const std::optional<FastAccessTable> row = find(module, options.id);
-    session.stopIfFailed("read the shortcuts");
-    if (!row) {
-        throw Failure("cannot find the shortcut " + std::to_string(options.id));
-    }
-    checkIcon(*row, options.cache);
+    const FastAccessTable row = rowToEdit(session, module, options.id);
+    checkIcon(row, options.cache);
     // The library is given the same cache path that checkIcon checked against. When the icon did
     // not need a check, this may be an empty path.
     GlobalParamWrapper::GetInstance()->SetUserCachePath(platform::toWide(options.cache));
@@ -246,14 +400,15 @@
     if (find(module, options.id)) { // posted behind the deletion, so it comes after it
         throw Failure("cannot remove the shortcut " + std::to_string(options.id) + ": it is still there");
     }
-    show(session, {*row});
+    show(session, {row});
     return 0;
 }
 
 } // namespace
 
-// list takes no arguments. add fills a FastAccessTable straight from its options, and remove fills
-// a RemoveOptions.
+// list takes no arguments. add fills a FastAccessTable straight from its options. change fills a
+// ChangeOptions, which can tell an option that is not given from an empty one, and remove fills a
+// RemoveOptions.
 Command shortcutsCommand()
 {
     return {
@@ -293,6 +448,30 @@
                     .run = add,
                 },
                 {
+                    .name = "change",
+                    .summary = "Change a shortcut in place, and show what differs",
+                    .arguments =
+                        {
+                            argument<&ChangeOptions::id>("ID", "As the list has it", {.required = true}),
+                            text<&ChangeOptions::title>("--title", "What the list shows"),
+                            text<&ChangeOptions::tip>("--tip", "What it shows on pointing"),
+                            text<&ChangeOptions::icon>("--icon", "The icon's path"),
+                            text<&ChangeOptions::path>("--path", "The target's path"),
+                            text<&ChangeOptions::fileId>("--id", "The target's id in the drive"),
+                            text<&ChangeOptions::parent>("--parent", "The id of the folder that contains it"),
+                            argument<&ChangeOptions::index>("--index", "Its place in the list",
+                                                            {.range = columnRange}),
+                            argument<&ChangeOptions::type>("--type", "Its kind, a number of the client's",
+                                                           {.range = columnRange}),
+                            argument<&ChangeOptions::rotate>("--rotate", "The turn of its icon",
+                                                             {.range = columnRange}),
+                        },
+                    .details = "What no option names stays as it is; an empty text empties its column. The time of the "
+                               "last change becomes now. With --json the line is the row as it is stored now.",
+                    .example = "dbservice shortcuts change 2 --title Holidays --index 5",
+                    .run = change,
+                },
+                {
                     .name = "remove",
                     .summary = "Remove a shortcut, and show what it was",
                     .arguments = {argument<&RemoveOptions::id>("ID", "As the list has it", {.required = true}),
